Fax command lines can refer to the document's whole path, the fax number and the recipient's name, and to no other values. A fax program that takes the directory and the file name as separate arguments, or that records who sent the fax, cannot be set up with them. Command lines should also accept [dir], [file] and [user], for the document's directory, its bare file name and the current user's id. The two path parts should follow the quoting rules [doc] has, and the id should arrive as one plain word. Lines holding those three texts literally will now have them replaced.

The kPlaceholders table has three entries: "[doc]", "[fax]" and "[name]". Their index selects a value from the array in fill_fax_command, which holds the document path as one batch word, the dial string and the fax name. Any other bracketed text matches no entry, so it ends up in the batch as plain text. Someone writing a command line therefore has the whole document path or nothing, and has no way to say who is sending the fax.

Both gaps can be closed from what this code already has. The directory and the file name are parts of the document argument, and the user's id is in run_settings().user_code, which fax_batch_path already reads to name the batch. The signature of fill_fax_command can therefore stay as it is. That matters because the merge code also calls it directly with a line, a path, a number and a name, so the merge accepts the new placeholders without any change of its own.

I considered passing the extra values in as parameters, or adding an overload that takes them. Either would need a new declaration and would make callers supply something that can be derived from the path they already pass or read from the process's settings. Extending the table is the smaller step, and it keeps the single pass in which inserted values are not scanned again.

The quoting rule needs care. The present code treats index 0 specially: inside open quotes it inserts the raw document, and elsewhere it inserts the array's value, which batch_word has already quoted where needed. With three path-like values, a test for one index no longer works. I give each table entry a path flag, keep raw values in the array, and call batch_word at the point of insertion when the entry is a path and no quote is open. For "[doc]" this gives the same text in both situations, and the number and the name are inserted unchanged as before.

Take the document C:\x y;z\FF1, the user id "A C" and the line SEND -d [dir] -f [file] -u [user]. Under the present lines, that text comes out exactly as it was written, brackets included. Under the new lines it becomes SEND -d "C:\x y;z" -f FF1 -u A-C. The directory contains a blank and is quoted, the file name needs no quotes, and the blank inside the id becomes a '-'.

If the writer puts the quotes in the line, as in SEND "[dir]\[file]", the result is SEND "C:\x y;z\FF1". One quote is open when each placeholder is reached, so both values go in raw. When batch_word adds quotes itself, it adds a pair, so the parity that the existing comment relies on still holds for the placeholders that follow.

The directory is given without its trailing backslash, because that is the form a cd command and most directory arguments expect. The word processor hand-off already writes "cd " followed by batch_word of a directory, so this shape is familiar in the program. The root is the exception: for C:\FF1 the backslash must stay, since C: alone means the drive's current directory. The result there is C:\, and a line that joins "[dir]\[file]" would get a doubled backslash. "[doc]" remains the right choice for the whole path.

Two more path shapes need a defined answer even though work files probably always carry a full path. A bare name such as FF1 has no directory part, so [dir] gives ".", which is still a usable argument, whereas an empty string would shift the arguments after it. A drive-relative C:FF1 gives C:. for the same reason. The file name is whatever follows the last backslash or colon, and for a bare name find_last_of returns npos, so adding one wraps to 0 and the whole text is kept.

The id needs the treatment the fax name gets, because it is inserted without quotes. fax_name already replaces each character outside its plain set with '-' and turns a leading '-' into 'X', so I move those steps into a helper that both use. The results of fax_name do not change. I do not reuse the batch file's version of the id, because fax_batch_path replaces only blanks, with 'X', and that rule must stay, since the name of a left-over batch is worked out from it.

Reading the id moves into a small helper as well, so that fax_batch_path and the placeholder both take three characters with trailing blanks trimmed. user_code can hold a group letter after the id, and a sender's id should not include it. When no id is set, [user] inserts nothing, just as an empty name does for "[name]", so a line like -u [user] would then end in a bare option. I accept that, because any made-up id would be misleading in a fax log.

The one visible change for existing settings is a command line that already contains [dir], [file] or [user] as literal text, which will now be filled in. That seems unlikely, since a fax program has no obvious use for those words, and "[doc]" has no escape either. The comment at the function's declaration probably lists the three existing placeholders and should be brought up to date separately.

Tests should pin the example with a blank in the directory, both with and without quotes in the line, and the same line with C:\W\FF1, where no quotes appear. The root, bare-name and C:FF1 cases deserve one check each on [dir] and [file]. For the id, setting user_code to "A C" should give A-C from [user] while the batch path still contains FAXAXC.BAT, and an id starting with '-' should come out starting with 'X'. Lines using only "[doc]", "[fax]" and "[name]" should keep their present results.

@@ -31,9 +31,19 @@
 struct Placeholder {
     const char* text;
     // Also the index into the values array of fill_fax_command, so the two orders must agree.
-    int which;   // 0 document, 1 number, 2 name
+    int which;   // 0 document, 1 number, 2 name, 3 document's directory, 4 its file name, 5 user's id
+    bool path;   // made one word by batch_word, unless the line has it in quotes already
 };
-constexpr Placeholder kPlaceholders[] = {{"[doc]", 0}, {"[fax]", 1}, {"[name]", 2}};
+constexpr Placeholder kPlaceholders[] = {
+    {"[doc]", 0, true},
+    {"[fax]", 1, false},
+    {"[name]", 2, false},
+    {"[dir]", 3, true},
+    {"[file]", 4, true},
+    {"[user]", 5, false},
+};
+// What ends the directory part of a DOS path: a backslash, or the drive's colon.
+constexpr char kPathSeparators[] = "\\:";
 
 // The field need not end in a NUL: at most n characters are looked at.
 std::string trimmed(const char* text, size_t n) { return std::string(field_text(text, strnlen(text, n))); }
@@ -43,6 +53,37 @@
 bool name_character(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 128 && (std::isalnum(u) || c == '-' || c == '.' || c == '_');
+}
+
+// The text as one word that needs no quotes in a batch line: every character that
+// name_character refuses becomes '-'.
+std::string plain_word(std::string text) {
+    for (char& ch : text)
+        if (!name_character(ch)) ch = '-';
+    // The fax program would read a leading '-' as an option.
+    if (!text.empty() && text[0] == '-') text[0] = 'X';
+    return text;
+}
+
+// The id of the user who is logged in, without trailing blanks; the group letter that may follow
+// the three characters is left out.
+std::string user_id() { return trimmed(run_settings().user_code, 3); }
+
+// The document's directory without the backslash at its end, as "cd" takes it: "C:\W\FF1" gives
+// "C:\W". The root keeps its backslash, since "C:" alone is the drive's current directory.
+std::string document_directory(const std::string& document) {
+    const size_t cut = document.find_last_of(kPathSeparators);
+    // A path without a directory part still gives an argument, never an empty text.
+    if (cut == std::string::npos) return ".";
+    if (document[cut] == ':') return document.substr(0, cut + 1) + '.';
+    const bool root = cut == 0 || document[cut - 1] == ':';
+    return document.substr(0, root ? cut + 1 : cut);
+}
+
+// The document's name without its directory. A bare name has no separator: npos + 1 is 0, and the
+// whole text is kept.
+std::string document_file_name(const std::string& document) {
+    return document.substr(document.find_last_of(kPathSeparators) + 1);
 }
 
 // The number dialled after the prefixes: 10 characters, all 20 with EUROPHON.
@@ -126,11 +167,7 @@
     // both names blank the result is empty.
     std::string name = trimmed(c.address_block.company_name, sizeof c.address_block.company_name);
     if (name.empty()) name = trimmed(c.last_name, sizeof c.last_name);
-    for (char& ch : name)
-        if (!name_character(ch)) ch = '-';
-    // The fax program would read a leading '-' as an option.
-    if (!name.empty() && name[0] == '-') name[0] = 'X';
-    return name;
+    return plain_word(name);
 }
 
 // A '"' inside the path is not escaped; fax_batch_text and write_fax_batch refuse such paths
@@ -142,8 +179,12 @@
 
 std::string fill_fax_command(const char* line, const std::string& document, const std::string& dial,
                              const std::string& name) {
-    const std::string word = batch_word(document);
-    const std::string* values[] = {&word, &dial, &name};
+    const std::string directory = document_directory(document);
+    const std::string file_name = document_file_name(document);
+    const std::string user = plain_word(user_id());
+    // In the order of Placeholder::which. The paths are held as they are; whether one needs quotes
+    // depends on where the line has its placeholder.
+    const std::string* values[] = {&document, &dial, &name, &directory, &file_name, &user};
     const std::string text(line, strnlen(line, kFaxCommandWidth));
     std::string out;
     // One pass from left to right: inserted values are not scanned again, so a path containing
@@ -157,7 +198,8 @@
             const bool quoted = std::count(out.begin(), out.end(), '"') % 2 == 1;
             // An odd count of quotes so far means one is open. A path quoted by batch_word adds
             // two and leaves the count's parity unchanged for later placeholders.
-            out += p.which == 0 && quoted ? document : *values[p.which];
+            const std::string& value = *values[p.which];
+            out += p.path && !quoted ? batch_word(value) : value;
             i += n;
             replaced = true;
             break;
@@ -176,7 +218,7 @@
 
 std::string fax_batch_path() {
     // The id "A C" gives FAXAXC.BAT, and a blank one FAX.BAT.
-    std::string id = trimmed(run_settings().user_code, 3);
+    std::string id = user_id();
     for (char& c : id)
         if (c == ' ') c = 'X';
     std::string directory = dos::current_directory();
